The memory tests compare chosen fields of the manager's record, and the shared teardown looks only at `used` after everything is freed. A broken back link, a stale tail or current frame, or a buffer whose node leads elsewhere can therefore pass unnoticed when a test does not ask for that field. Please have the suite verify the structure of the node, series and big frames at the end of each test and between table rows that start from a fresh manager. Also cover removing a series frame from either end or the middle, and a mix of allocating, expanding and copying small and big buffers.

The fixture gives every test an empty manager and takes it down again. In `TearDown` the order today is `memory::free_all()`, then the check that `used` is zero, then restoring the saved record. That check is worth having, but it only says that the runs were returned. It says nothing about the state the test left behind, because the state is already gone when the check runs.

The housekeeping test shows the gap. After `release_node_frames` it checks that `f[1]` links forward to `f[2]`, that `f[2]` links back to `f[1]`, and that `f[2]` is current. Nothing near those lines looks at the back link of `f[1]`. That link matters there, because `f[0]` was in front of `f[1]` and has just been dropped. If `f[1]` still named `f[0]`, the neighbouring expectations would pass and the record would hold an offset into released memory.

I could add that one expectation and stop, but the same kind of hole can open wherever a test names fields one by one. The frame headers in `runtime/memory.hpp` state their rules precisely: series frames are in address order, `end` is just past the payload, `free_list` is 0 when the frame is full, and a big frame's `size` is its buffer's size plus 24. Those rules hold for any state, so I prefer to write them once, as `check_record`, and call it from the fixture.

The check has to run before `free_all` in `TearDown`, since afterwards there is nothing to walk. It also has to run before the saved record returns, otherwise it would inspect the frames of other suites. `fresh` needs it too: it discards the manager between table rows, so a check in `TearDown` alone would see only the last row. On the first row `fresh` meets an empty record, and the walk has to accept that.

For the links, a small template serves `NodeFrame` and `SeriesFrame`, which both have `next` and `previous`. It carries the previously visited offset, asserts that each frame names it, and compares the last visited frame with the tail. The back-link comparison must be an `ASSERT_EQ`. In a looped list, the frame where the loop closes cannot name two different predecessors, so the assertion stops the walk instead of letting it run forever.

The current frame must be one of the list. I compare "was it seen" with "is the list non-empty", which covers the empty manager without a special case: with no frames both sides are false. I do not require any particular frame to be current, because tests set that field by hand, and the choice of frame is a policy that individual tests check.

For node frames I check that `used` does not exceed `node_count`, that `free_list` is 0 exactly when the two are equal, and that a nonzero `free_list` is a slot of that same frame. I deliberately do not follow the chain through the free slots. The header documents only the first free node, and how a free slot names the next one is the manager's own business.

For series frames the walk goes from buffer to buffer. Each buffer takes its `size` plus `SERIES_OVERHEAD`, so the next header is at a known offset and the last buffer must end at `free`. The size is added in 64 bits and asserted against the remaining room before I step, so a damaged `size` cannot wrap the offset or send the walk out of the frame.

A one-byte request illustrates this for a frame at offset f. The first header lies at f + 20. The capacity is 16, so the buffer takes 40 bytes and the next header is expected at f + 60. Doubling gives a capacity of 32, which takes 56 bytes and ends at f + 116. The old buffer at f + 20 remains part of the walk: it must have `node` 0 and lack `SERIES_IN_USE`, while the one at f + 60 must be reached through its node.

This is why the buffer check distinguishes two cases. A buffer in use must name a slot in some node frame, that slot must hold the buffer's offset, and `head` and `tail` must lie in order inside the capacity. For a retired buffer only the capacity's multiple of 16 and the zero `node` are checked. The `SERIES_BIG` flag is likewise required only from big buffers still in use, because the header does not promise which flags survive retirement.

Two places inside tests deserve a call of their own, because the interesting state is gone by the end. One is the housekeeping test after its first pass, where the stale back link above would now fail: `check_links` expects 0 for `f[1]` and would find `f[0]`. The other is the big-frame sweep, between `sweep_big_frames` and `free_dead_nodes`, where the dropped buffer's node is still to be returned while the surviving buffer must already be sound.

The checker is also a reason to exercise `unlink_series_frame`, which the collector's compaction uses. I make three frames and remove the first, middle or last in turn. Removing index 0 must leave `f[1]` as the head and `f[2]` as the tail; removing index 2 must leave `f[0]` and `f[1]`. First fit puts the 1 MB frame no higher than the 2 MB ones, since any run that holds 2 MB also holds 1 MB, so the three are in address order. I set the current frame to a survivor, because the header does not say what happens when the current frame itself is unlinked.

The second new test mixes the operations on sizes from 0 to 3 MB. Each buffer gets one byte and a tail of one, is doubled with `expand_series`, and is then copied, with the record checked after each size. Even a request for 0 bytes is safe to write to, since `alloc_bytes` gives at least 16. At the end every node must still lead to its own byte, which catches a later step overwriting an earlier buffer, something the structural walk alone cannot see.

Fixed buffers stay outside the walk. `fixed_buffers()` holds every one ever made and none is freed, so it probably includes buffers whose nodes lived in frames that earlier tests have released. Following those nodes would read memory that is no longer theirs. All the existing expectations stay as they are, and only the comments on the file and on `TearDown` need to mention the additional check.

@@ -5,6 +5,8 @@
  * header points back to the node. The tests follow that chain through allocation, growth, copying,
  * sweeping and the statistics. They share the global `memory::record`, which the fixture saves,
  * replaces by an empty manager and puts back, so exact placements and sizes can be expected.
+ * Before it lets a manager go, the fixture walks its frames and buffers with `check_record`, so
+ * every test also checks the links and bounds that it does not name itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,83 @@
 namespace {
 
 constexpr uint32_t MB = 0x100000;
+
+// The node frame that has n among its slots, or 0.
+Off node_frame_of(Off n) {
+    for (Off f = memory::record.node_frames; f; f = at<NodeFrame>(f)->next) {
+        Off first = f + sizeof(NodeFrame);
+        if (n >= first && n < first + at<NodeFrame>(f)->node_count * 4 && (n - first) % 4 == 0) return f;
+    }
+    return 0;
+}
+
+// Walks a list linked both ways. The back link is asserted, which also ends the walk of a list
+// that has become a loop.
+template <class F>
+void check_links(Off first, Off last, Off current) {
+    Off prev = 0;
+    bool current_seen = false;
+    for (Off f = first; f; f = at<F>(f)->next) {
+        ASSERT_EQ(at<F>(f)->previous, prev) << "back link of frame " << f;
+        if (f == current) current_seen = true;
+        prev = f;
+    }
+    EXPECT_EQ(prev, last) << "the tail is the last frame";
+    EXPECT_EQ(current_seen, first != 0) << "the current frame is one of the list";
+}
+
+// A buffer in use is reached through the node it names; a retired one names none.
+void check_buffer(Off b) {
+    SCOPED_TRACE(b);
+    const SeriesBuffer* h = at<SeriesBuffer>(b);
+    EXPECT_EQ(h->size % 16, 0u);
+    if (!(h->flags & SERIES_IN_USE)) {
+        EXPECT_EQ(h->node, 0u);
+        return;
+    }
+    ASSERT_NE(node_frame_of(h->node), 0u);
+    EXPECT_EQ(*at<Off>(h->node), b);
+    EXPECT_GE(h->head, data_of(b));
+    EXPECT_LE(h->head, h->tail);
+    EXPECT_LE(h->tail, data_of(b) + h->size);
+}
+
+// Everything that holds for the record between two calls, whatever was done before. Fixed buffers
+// are left out: their list outlives the record and the node frames of a test.
+void check_record() {
+    const memory::Record& r = memory::record;
+    ASSERT_NO_FATAL_FAILURE(check_links<NodeFrame>(r.node_frames, r.node_frames_tail, r.current_node_frame));
+    ASSERT_NO_FATAL_FAILURE(check_links<SeriesFrame>(r.series_frames, r.series_frames_tail, r.current_series_frame));
+
+    for (Off f = r.node_frames; f; f = at<NodeFrame>(f)->next) {
+        const NodeFrame* n = at<NodeFrame>(f);
+        EXPECT_LE(n->used, n->node_count);
+        EXPECT_EQ(n->free_list == 0, n->used == n->node_count);
+        if (n->free_list) {
+            EXPECT_EQ(node_frame_of(n->free_list), f);
+        }
+    }
+    Off floor = 0;  // the end of the frame before
+    for (Off f = r.series_frames; f; f = at<SeriesFrame>(f)->next) {
+        const SeriesFrame* s = at<SeriesFrame>(f);
+        EXPECT_GE(f, floor) << "address order, without overlap";
+        EXPECT_EQ(s->end, f + s->size);
+        ASSERT_LE(s->free, s->end);
+        // The buffers are packed, so each size leads to the next header and the last one to `free`.
+        for (Off b = f + sizeof(SeriesFrame); b < s->free; b += at<SeriesBuffer>(b)->size + SERIES_OVERHEAD) {
+            ASSERT_LE(uint64_t(at<SeriesBuffer>(b)->size) + SERIES_OVERHEAD, s->free - b);
+            check_buffer(b);
+        }
+        floor = s->end;
+    }
+    for (Off f = r.big_frames; f; f = at<BigFrame>(f)->next) {
+        Off b = f + sizeof(BigFrame);
+        const SeriesBuffer* h = at<SeriesBuffer>(b);
+        EXPECT_EQ(at<BigFrame>(f)->size, h->size + SERIES_OVERHEAD);
+        EXPECT_TRUE(!(h->flags & SERIES_IN_USE) || (h->flags & SERIES_BIG));
+        check_buffer(b);
+    }
+}
 
 // Each test starts from a manager with no frame and leaves everything it made behind it freed,
 // so other suites' frames are untouched. Runs given back go straight back to first fit: these
@@ -40,9 +119,11 @@
         memory::release_quarantine();
         memory::init();
     }
+    // The walk needs the frames that the test left, so it comes before they are freed.
     // `free_all` works on the test's own record, so it and the check on `used` must come before
     // the saved record returns. Restoring first would free the frames of other suites.
     void TearDown() override {
+        check_record();
         memory::free_all();
         EXPECT_EQ(memory::record.used, 0u) << "every frame given back lowers `used` by what it raised";
         memory::record = saved;
@@ -51,6 +132,7 @@
     // Gives a table row its own empty manager, because the size of the next frame depends on the
     // frames already made. The saved record is not touched.
     void fresh() {
+        check_record();  // the row before, which `TearDown` will not see
         memory::free_all();
         memory::init();
     }
@@ -222,6 +304,45 @@
     EXPECT_EQ(payload(c), 2 * MB);
 }
 
+TEST_F(Memory, UnlinkedSeriesFrameLeavesTheOthersLinked) {
+    for (int gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(gone);
+        fresh();
+        Off f[3];
+        for (Off& x : f) x = memory::alloc_series_frame();
+        Off low = f[gone == 0 ? 1 : 0], high = f[gone == 2 ? 1 : 2];
+        // A frame that stays is the current one, whichever goes.
+        memory::record.current_series_frame = low;
+        uint64_t before = memory::record.used;
+        memory::unlink_series_frame(f[gone]);
+        EXPECT_EQ(memory::record.series_frames, low);
+        EXPECT_EQ(memory::record.series_frames_tail, high);
+        EXPECT_EQ(frame(low)->next, high);
+        EXPECT_LT(memory::record.used, before);
+        check_record();
+    }
+}
+
+// Small and big buffers are made, doubled and copied in turn. Each carries one byte of its own,
+// which shows at the end that no later step wrote over it.
+TEST_F(Memory, MixedWorkKeepsTheRecordWhole) {
+    const int64_t sizes[] = {1, MB / 2, 40, MB, 2 * MB, 0, 700000, 3 * MB, 16};
+    std::vector<Off> nodes;
+    for (int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        Off node = memory::alloc_bytes(size);
+        SeriesBuffer* h = buffer_of(node);
+        at(h->head)[0] = uint8_t(nodes.size() + 1);
+        h->tail = h->head + 1;
+        memory::expand_series(*at<Off>(node), 0);
+        nodes.push_back(node);
+        nodes.push_back(memory::copy_series(*at<Off>(node)));
+        check_record();
+    }
+    // A buffer and its copy stand side by side and carry the same byte.
+    for (size_t i = 0; i < nodes.size(); i++) EXPECT_EQ(at(buffer_of(nodes[i])->head)[0], i - i % 2 + 1) << i;
+}
+
 TEST_F(Memory, ExpansionKeepsContentAndRetiresTheOldBuffer) {
     // 0 doubles; a size below the present one keeps the present one (the content is copied whole).
     struct Case {
@@ -395,6 +516,8 @@
     EXPECT_EQ(at<NodeFrame>(f[2])->previous, f[1]);
     EXPECT_EQ(memory::record.current_node_frame, f[2]);
     EXPECT_EQ(at<NodeFrame>(f[1])->history, 0u);  // used changed since the frame was made
+    // f[1] has become the first frame, so its back link must be 0 and no longer name f[0].
+    check_record();
 
     memory::release_node_frames();
     // Each pass that finds `used` unchanged shifts a 1 into the history, so a quiet frame goes
@@ -428,6 +551,8 @@
     // The sweep clears the mark of a survivor, or the next cycle would take it for reachable
     // without having reached it.
     EXPECT_FALSE(buffer_of(keep)->flags & SERIES_MARK);
+    // The lists are whole already, while the node of the dropped buffer still waits to be freed.
+    check_record();
     collector::free_dead_nodes();
     EXPECT_EQ(at<NodeFrame>(nodes)->used, used - 1);
     // Once dead nodes are freed, the slot of the dropped buffer is the first on the free list.
